TextsSurviveWritingAndReadingUnchanged fills a file with the whole case table in two separate loops and spells out the numbered key names in four places, so these can drift apart. Both halves of the test should share one way of filling the file and naming keys, with every check kept.

The test uses its case table twice. The first half writes each text into a file for each of the three encodings and reads it back. The second half builds another file, `eightBit`, with the same kind of loop and searches its serialized bytes for the `stored` form. The key name is built from `i` four times: in both writing loops, in the `ReadString` call and in the search string, where the `k` is hidden inside the literal `"\r\nk"`. If someone changes the naming in one place and misses another, the test fails for a reason that has nothing to do with quoting or encodings.

I put the key name in a small lambda and the filling of a file in a second one that takes the encoding. Both stay inside the test, because `Case` and `cases` are local to it and no other test has a use for them. I also consider moving the `stored` search into the encoding loop, which would save building a second UTF-8 file. That needs a condition on `TextEncoding::Utf8` in the middle of the round-trip check and mixes two separate questions, so I keep the halves apart. Returning the filled `VxcFile` by value is fine, since `VxcFile` is an ordinary movable class and `RoundTrip` already returns one by value.

One detail does change: the 8-bit file now uses the section `PBCB` instead of `S`. The search string holds only the line break, the key, the equals sign and the stored text, so it does not depend on the section name. The header line still comes before the first key, so the leading `\r\n` that the search requires is still there for `k0`.

For `i` equal to 0, the search string starts with `\r\nk0=` under the present lines and also when it is put together from `"\r\n"`, `key(0)` and `"="`. For the last case, `%name% (%höhe%) €𝄞`, the key is `k14` both ways; its `stored` field is empty, so the search still skips it while the round trip still covers it in all three encodings. The expectations and their failure messages stay as they are, so no new test is needed.

@@ -63,28 +63,30 @@
       {"", ""},
       {"%name% (%höhe%) €𝄞", ""},
   };
+  // Keys run k0 to k14, one per case, in a single section.
+  const auto key = [](size_t i) { return "k" + std::to_string(i); };
+  const auto withAllCases = [&](TextEncoding encoding) {
+    VxcFile file(encoding);
+    for (size_t i = 0; i < cases.size(); ++i) file.WriteString("PBCB", key(i), cases[i].text);
+    return file;
+  };
   // Every case must survive each of the three encodings, and the encoding must be recognised again
   // from the serialized bytes alone.
   for (TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf8, TextEncoding::Utf16BE}) {
-    VxcFile file(encoding);
-    // Keys run k0 to k14, one per case, in a single section.
-    for (size_t i = 0; i < cases.size(); ++i) file.WriteString("PBCB", "k" + std::to_string(i), cases[i].text);
-    const VxcFile back = RoundTrip(file);
+    const VxcFile back = RoundTrip(withAllCases(encoding));
     EXPECT_EQ(back.Encoding(), encoding);
     for (size_t i = 0; i < cases.size(); ++i)
-      EXPECT_EQ(back.ReadString("PBCB", "k" + std::to_string(i)), cases[i].text) << "case " << i;
+      EXPECT_EQ(back.ReadString("PBCB", key(i)), cases[i].text) << "case " << i;
   }
   // Only an 8-bit file is searched as text, because UTF-16 output has zero bytes between the
   // characters.
-  VxcFile eightBit(TextEncoding::Utf8);
-  for (size_t i = 0; i < cases.size(); ++i) eightBit.WriteString("S", "k" + std::to_string(i), cases[i].text);
-  const std::vector<uint8_t> bytes = eightBit.Serialize();
+  const std::vector<uint8_t> bytes = withAllCases(TextEncoding::Utf8).Serialize();
   const std::string text(bytes.begin(), bytes.end());
   for (size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].stored.empty()) continue;
     // Requiring CRLF on both sides also proves that each key starts a line of its own and that
     // written lines end in CRLF.
-    EXPECT_NE(text.find("\r\nk" + std::to_string(i) + "=" + cases[i].stored + "\r\n"), std::string::npos) << i;
+    EXPECT_NE(text.find("\r\n" + key(i) + "=" + cases[i].stored + "\r\n"), std::string::npos) << i;
   }
 
   // A value is read up to 16384 characters, counted as characters, not bytes.
